The board's refresh reads the company row only in the run that opens the connection. If the server refuses any statement needed for the lists in that run, the refresh fails, and later refreshes on the same connection come without the company row until the connection is lost and reopened. A refused company statement also fails that whole refresh, although the lists could be read.

The company row should arrive with the first refresh on a connection that can supply it. When the server refuses it, the board should still appear, with the refusal logged once per different message. A lost connection must still fail the refresh.

The refresh body ties the company row to the return value of `run.connect()`. When that value is true, it resets the repair log follower, runs `companySql()`, fills `snap.companyFields` and `snap.company`, and sets `snap.hasCompany`. Only then does it ask for the board and the waiting list. When the value is false, because the connection is already open, the company statement is skipped.

The weakness is that the snapshot is local to one run, while the condition for reading the company is true only once per connection. Any `DbError` thrown by the lists after the company row is read sends control to the `catch`, and the row is lost with the rest of the snapshot. If the server merely refused a statement, the connection stays open, so the next run sees false from `run.connect()` and nothing ever asks for the company again on that connection.

Take a first refresh that connects, reads the company row and then has the board statement refused. Under the present lines it fails, which is right. The second refresh, with the board statement now accepted, produces a snapshot with `hasCompany` false, and so does every one after it while the connection lasts. With the new lines the second refresh still knows that the row is owed, reads it, and sets `hasCompany` to true. The third refresh has nothing owed and leaves it false, as it is today.

The second example is a refused company statement. Today the first refresh fails before the board is even requested, and the second one shows the board without the company. The office loses one refresh of the board over a row that the lists do not depend on. After the change the first refresh carries both lists with `hasCompany` false, and the company row is requested again at each refresh until it can be read.

These two cases have to be solved together. If I only made the company read repeat until it succeeded, and left a refusal fatal, a server that permanently refuses that statement would fail every refresh, and the board would never appear. That would be worse than the present behaviour. The company row therefore has to become an addition to the board, which is how `readCountsOrNone` already treats the counts.

That function has the right policy: a lost or closed connection is rethrown, a refusal is logged once per different message, and the caller gets an empty result. I move that policy into a small template, `readExtra`, and have both the counts and the company use it. A second copy of the same `try` and `catch` would invite the two to drift apart, particularly on the test for a lost connection.

The fact that a row is owed must outlive one run, so it needs a home. The loader already holds one object for exactly that lifetime, `m_follower`, declared as a `std::shared_ptr<RepairLogFollower>` and used only on the refresh thread. I derive `RefreshSession` from `RepairLogFollower` in the anonymous namespace, create it in the constructor, and recover it with `std::static_pointer_cast` when a refresh starts. The class declaration stays as it is. The cast is sound because the constructor is where the object is made, and `std::make_shared` remembers the concrete type for destruction, so the base class needs no virtual destructor.

A `thread_local` flag would be the other candidate, since the counts already keep `lastLogged` that way. I prefer not to extend that, because it ties the state to the worker thread and hides it inside a function, while the question of whether the company is owed belongs to one loader and its connection. For the same reason the last logged messages move into `RefreshSession`, one for the counts and one for the company, so that a failure of one does not mask or repeat the other.

Not everything in the session has the same lifetime. A new connection may reach another server, so `startOver()` replaces the follower part and sets `companyOwed` to true again. It deliberately leaves `countsLogged` and `companyLogged` alone: today a reconnection by itself does not clear `lastLogged`, and clearing the messages would write the same refusal again after each one.

I also change the order of the reads. The lists come first, then the counts, then the company if it is owed. What the board cannot do without is thus requested before anything optional. It also limits the cost of an interruption: if stopping the loader shows up as an ordinary refused statement, `readExtra` swallows it, and with the company last there is no further statement to run. How `BackgroundQuery` reports an interruption still has to be checked, but this order is the safer one either way.

The flag is cleared only at the end of `readSnapshot`, after the last read and only if `hasCompany` is true. A lost connection during the lists, the counts or the company leaves it set by way of the exception, and the next connection sets it again anyway. I could keep the row itself instead of a flag, but reading it again is simpler and gives the current values.

Partial results need a little care. `data::RowReader::readAll` fills its field list and rows through its arguments, so an error halfway could leave column names in a snapshot that says it has no company. The company read therefore works on local variables and moves them into the snapshot only when the whole read succeeds. A result with no rows still counts as read, since `hasCompany` is set after a successful read whatever the number of rows.

For whoever receives the snapshot, a false `hasCompany` is already the normal case on every refresh that did not connect, so no new state appears. What is new is that the first snapshot of a connection may lack the row and a later one may bring it. The header's comment on `BoardSnapshot` speaks of the company row when the refresh had to connect first, and it deserves a rewording at some later point, though the field keeps its type and meaning.

A test should pin down four sequences. With the board statement refused on the connecting refresh and accepted on the next, the next snapshot has the company, and the one after it does not. With the company refused, the lists arrive with `hasCompany` false and the same refusal is logged once over two refreshes. Once the company can be read again, the following refresh brings it. Finally, a connection lost during the company read still ends in a failed refresh.

@@ -16,10 +16,49 @@
 
 namespace {
 
-// The counts of the board's orders, on the refresh's connection. They only
-// add to the board: a statement the server refuses leaves them out (and is
-// logged), while a lost connection fails the refresh as the lists' would.
-QHash<qint64, OrderCounts> readCountsOrNone(data::Database& db, const BoardSplit& lists, RepairLogFollower& follower)
+// What the refresh keeps from one run to the next, on its own thread: the log
+// follower and whether the company row is still to be handed over, which both
+// belong to the connection, and the failures already logged, which do not.
+struct RefreshSession : RepairLogFollower
+{
+    bool companyOwed = true;
+    QString countsLogged;  // the last refusal logged for the counts
+    QString companyLogged; // and for the company row
+
+    // A new session may be on another server (the before-connect step runs
+    // at every connection): the log is followed from scratch, and the
+    // company row read again.
+    void startOver()
+    {
+        static_cast<RepairLogFollower&>(*this) = RepairLogFollower();
+        companyOwed = true;
+    }
+};
+
+// Runs a read that only adds to the board: a statement the server refuses
+// leaves its part out (and is logged), while a lost connection fails the
+// refresh as the lists' would. True when the read went through.
+template <typename Read>
+bool readExtra(data::Database& db, const QString& failure, QString& lastLogged, Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const data::DbError& e) {
+        if (e.connectionLost() || !db.isOpen())
+            throw;
+        // Once per different failure, not once a minute.
+        if (e.message() != lastLogged) {
+            lastLogged = e.message();
+            applog::note(failure + e.message());
+        }
+        return false;
+    }
+}
+
+// The counts of the board's orders, on the refresh's connection; empty when
+// the server refuses them (see readExtra).
+QHash<qint64, OrderCounts> readCountsOrNone(data::Database& db, const BoardSplit& lists, RefreshSession& session)
 {
     const int column = static_cast<int>(lists.boardFields.indexOf(QStringLiteral("numped")));
     if (column < 0)
@@ -32,26 +71,61 @@
         if (isNumber)
             orders << n;
     }
-    try {
-        return readBoardCounts(db, orders, &follower);
-    } catch (const data::DbError& e) {
-        if (e.connectionLost() || !db.isOpen())
-            throw;
-        // Once per different failure, not once a minute.
-        static thread_local QString lastLogged;
-        if (e.message() != lastLogged) {
-            lastLogged = e.message();
-            applog::note(QStringLiteral("contagens do quadro não lidas: ") + e.message());
-        }
-        return {};
-    }
+    QHash<qint64, OrderCounts> counts;
+    readExtra(db, QStringLiteral("contagens do quadro não lidas: "), session.countsLogged,
+              [&] { counts = readBoardCounts(db, orders, &session); });
+    return counts;
+}
+
+// The company row, while this connection still owes it. The snapshot is
+// touched only when the whole row was read.
+void readCompanyIfOwed(data::BackgroundQuery::Run& run, RefreshSession& session, BoardSnapshot& snap)
+{
+    if (!session.companyOwed)
+        return;
+    QStringList fields;
+    Rows rows;
+    const bool wasRead = readExtra(run.db(), QStringLiteral("dados da empresa não lidos: "), session.companyLogged, [&] {
+        data::Statement company(run.db(), companySql());
+        run.exec(company);
+        data::RowReader::readAll(company, fields, rows);
+    });
+    if (!wasRead)
+        return;
+    snap.companyFields = std::move(fields);
+    snap.company = std::move(rows);
+    snap.hasCompany = true;
+}
+
+// One whole refresh, on the refresh's thread: the lists first, then what only
+// adds to them. Throws data::DbError when the lists cannot be read or the
+// connection is lost on the way.
+BoardSnapshot readSnapshot(data::BackgroundQuery::Run& run, RefreshSession& session, bool filtered,
+                           const QString& plate)
+{
+    if (run.connect())
+        session.startOver();
+    BoardSnapshot snap;
+    data::Statement st = boardAndWaitingStatement(run.db(), filtered, plate);
+    run.exec(st);
+    snap.lists = readBoardAndWaiting(st);
+    snap.counts = readCountsOrNone(run.db(), snap.lists, session);
+    readCompanyIfOwed(run, session, snap);
+    snap.plateFiltered = filtered;
+    snap.plate = plate;
+    snap.readAt = now();
+    // Only a refresh that got this far hands the row over; after a failed
+    // one the next refresh reads it, also on the same connection.
+    if (snap.hasCompany)
+        session.companyOwed = false;
+    return snap;
 }
 
 } // namespace
 
 BoardLoader::BoardLoader(const data::ConnectionSettings& settings, BeforeConnect beforeConnect, QObject* parent)
     : QObject(parent)
-    , m_follower(std::make_shared<RepairLogFollower>())
+    , m_follower(std::make_shared<RefreshSession>()) // startRefresh() relies on this type
     , m_refreshQuery(std::make_unique<data::BackgroundQuery>(this, QStringLiteral("board-refresh"), settings,
                                                              beforeConnect, ReadTimeout))
     , m_plateQuery(std::make_unique<data::BackgroundQuery>(this, QStringLiteral("board-plate"), settings,
@@ -106,26 +180,12 @@
     m_queued = false;
     const bool filtered = m_plateFiltered;
     const QString plate = m_plate;
-    m_refreshQuery->start([this, follower = m_follower, filtered, plate](data::BackgroundQuery::Run& run) {
+    // The constructor made the follower as a RefreshSession.
+    const auto session = std::static_pointer_cast<RefreshSession>(m_follower);
+    m_refreshQuery->start([this, session, filtered, plate](data::BackgroundQuery::Run& run) {
         BoardSnapshot snap;
         try {
-            if (run.connect()) {
-                // A new session may be on another server (the before-connect
-                // step runs at every connection): the log is followed from
-                // scratch, and the company row read again.
-                *follower = RepairLogFollower();
-                data::Statement company(run.db(), companySql());
-                run.exec(company);
-                data::RowReader::readAll(company, snap.companyFields, snap.company);
-                snap.hasCompany = true;
-            }
-            data::Statement st = boardAndWaitingStatement(run.db(), filtered, plate);
-            run.exec(st);
-            snap.lists = readBoardAndWaiting(st);
-            snap.counts = readCountsOrNone(run.db(), snap.lists, *follower);
-            snap.plateFiltered = filtered;
-            snap.plate = plate;
-            snap.readAt = now();
+            snap = readSnapshot(run, *session, filtered, plate);
         } catch (const data::DbError& e) {
             // Whatever left the connection closed (no server, no answer, no
             // sys.txt) counts as no connection.
